The soak's short rounds and its long playback under load each spell out the same client lifecycle calls. The two copies have drifted: the rounds bound how long starting the client may take, but the long playback does not, so a stuck start there hangs the test without naming a culprit. Use one shared version of these steps, with start bounded in both.

Both round_plays and the long playback take a client through the same steps: zulopw_create, a Host, zulopw_start, host.start(), and at the end zulopw_stop and zulopw_destroy. Most of these calls are wrapped in returns_within with bound_s and a label that names the call. The wrapped create, stop and destroy lines are identical in both places, apart from the client name passed to zulopw_create. The start is where they differ: round_plays bounds it, while the long playback calls zulopw_start(c) directly. That looks like an oversight, because the calls around it are bounded and returns_within exists to turn a hang into a named failure.

The gap matters most in the long playback. Suppose zulopw_start never returns there. Under the present lines control never reaches loading = false, so the busy threads keep spinning and the program sits until something outside kills it, with no hint of which call is stuck. With the shared steps, returns_within waits bound_s, which is 5 seconds, and then calls hang with the label "zulopw_start", which ends the program with a line naming that call. In the ordinary case, where zulopw_start returns promptly, the long playback goes on to host.start() and the wait for 50 cycles as before. The only differences are that the start runs on a worker thread, as it already does in the rounds, and that returns_within may notice its return up to one 5 ms sleep late.

I split the sequence into three small functions: create_client, start_playing and stop_and_destroy. A single function that runs the whole life of a client around a callback would remove a little more text, but it fits the long playback badly. That test reads null_gets, longest_call_ms and stats_of after the host has stopped and before the client is stopped, and it bounds host.stop() itself. A callback would have to stop the host on its own, or the wrapper would need a second hook for those reads. Three plain calls leave that order visible where it matters. For the same reason the stopping of the host stays with each caller.

start_playing takes the Host by reference instead of making it, because the pattern lengths differ: 4096 frames for a round, and (seconds + 10) * 44100 for the long playback. It also keeps the Host constructed before zulopw_start, which the audio_format profile needs, since that profile's ring is filled when the Host is made. create_client hands back null when the library refuses, so the existing checks still work: round_plays returns false, and the long playback skips its block. Each caller still sets zuloexp_profile before it creates the client.

No expectation changes, and the labels passed to returns_within keep their text. The two existing tests already run all three functions, so I see no need for a case of its own. A start that hangs on purpose would end the whole test program, so it does not fit beside them.

@@ -27,24 +27,45 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
 }
 
+// The steps of a client's life that both tests share, each library call
+// within bound_s.
+
+// A client under the active profile; null when the library refused it.
+zulopw_client *create_client(const char *name)
+{
+    zulopw_client *c = nullptr;
+    returns_within(bound_s, "zulopw_create", [&] { c = zulopw_create(name, nullptr, nullptr); });
+    return c;
+}
+
+// Starts the client, then the host made for it.
+void start_playing(zulopw_client *c, Host &host)
+{
+    returns_within(bound_s, "zulopw_start", [&] { zulopw_start(c); });
+    host.start();
+}
+
+void stop_and_destroy(zulopw_client *c)
+{
+    returns_within(bound_s, "zulopw_stop", [&] { zulopw_stop(c); });
+    returns_within(bound_s, "zulopw_destroy", [&] { zulopw_destroy(c); });
+}
+
 // One round under profile: false when the stream never ran its cycles.
 bool round_plays(uint32_t profile)
 {
     zuloexp_profile = profile;
-    zulopw_client *c = nullptr;
-    returns_within(bound_s, "zulopw_create", [&] { c = zulopw_create("reliability-soak", nullptr, nullptr); });
+    zulopw_client *c = create_client("reliability-soak");
     if (!c)
         return false;
     bool played = false;
     {
         Host host(c, profile, 4096);
-        returns_within(bound_s, "zulopw_start", [&] { zulopw_start(c); });
-        host.start();
+        start_playing(c, host);
         played = host.wait_cycles(3, bound_s);
         host.stop();
     }
-    returns_within(bound_s, "zulopw_stop", [&] { zulopw_stop(c); });
-    returns_within(bound_s, "zulopw_destroy", [&] { zulopw_destroy(c); });
+    stop_and_destroy(c);
     return played;
 }
 
@@ -123,19 +144,17 @@
     double longest_ms = 0;
     {
         QuietStdout quiet;
-        returns_within(bound_s, "zulopw_create", [&] { c = zulopw_create("reliability-long", nullptr, nullptr); });
+        c = create_client("reliability-long");
         if (c) {
             Host host(c, profile, size_t(seconds + 10) * 44100);
-            zulopw_start(c);
-            host.start();
+            start_playing(c, host);
             host.wait_cycles(50, bound_s);
             heard = capture_pattern(host.pattern(), double(seconds), "long");
             returns_within(bound_s, "the host's last call", [&] { host.stop(); });
             null_gets = host.null_gets();
             longest_ms = host.longest_call_ms();
             stats = stats_of(c);
-            returns_within(bound_s, "zulopw_stop", [&] { zulopw_stop(c); });
-            returns_within(bound_s, "zulopw_destroy", [&] { zulopw_destroy(c); });
+            stop_and_destroy(c);
         }
     }
     loading = false;
